When the server is asked to bind port 0, the system picks a free port for 127.0.0.1, and the same number is then used for [::1]. If another program already holds that number on [::1], bind fails with a "listen tcp [::1]:…" error, although the caller never asked for that number and many others are free. With port 0, bind should move on to another system-chosen port in this case, and give up with the same kind of error only after a bounded number of ports. A port the caller names must still fail at once when it is taken.

`bind` opens the 127.0.0.1 listener first, reads the port it received into `bound`, and then opens [::1] on that same number. If the second step fails with `address_in_use` or `access_denied`, it clears the acceptors and returns a "listen tcp" error. Any other failure on [::1] counts as a machine without IPv6 on loopback and is ignored. That distinction is sensible, and I want to keep it.

The weakness is that port 0 and a named port are treated alike. When the caller names a port, a conflict on [::1] is the caller's business, because that number was wanted. With port 0 the system chose the number by looking at 127.0.0.1 only, so it knows nothing about who holds the number on [::1]. The caller then gets an error about a port it never asked for, and the only remedy is to call again. The test fixtures bind port 0, so a collision there would look like a random failure of whatever test is running.

Suppose `bind(0)` is called, the system picks 49731 for 127.0.0.1, and another program listens on [::1]:49731. Today the result is "listen tcp [::1]:49731: " followed by the system's message, and no listener remains. With the new code 49731 is passed over and the system is asked again. If it now answers 49802 and that number is free on [::1], both listeners go into `state_->acceptors` and `bind` returns 49802.

Now suppose `bind(12333)` is called while [::1]:12333 is taken. Today that returns "listen tcp [::1]:12333: " and the cause. It must return exactly that afterwards, on the first attempt, because trying a different number would put the service where its clients do not look for it. The condition for giving up is therefore `port != 0` or the last attempt reached, and the first half covers this case.

The simplest retry would drop the 127.0.0.1 listener and ask for port 0 again. Nothing then stops the system from handing out the number it has just got back, and a system that assigns ports in a fixed order could do so every time. I prefer to keep each rejected listener open in a local vector, `passedOver`, until `bind` returns. Every attempt then gets a number not tried before, and the vector's destructor closes the rejected listeners on every way out.

This relies on the rejected sockets listening and not merely being bound. `prepareListeningSocket` sets `SO_REUSEADDR` on POSIX, and under that option a port that is only bound can probably be given to a second socket that also sets it. The `open` lambda already calls `listen` before it returns, so the code is right as it stands. However, someone could later move `listen` to after both addresses are settled, which would look harmless. A comment at that line should explain why it has to stay there. A stray connection to a passed-over port is simply closed, and nobody has been told that port anyway.

Choosing the [::1] port first and then following with 127.0.0.1 would only move the collision to the other address, and it would complicate machines without IPv6. Going on with 127.0.0.1 alone is worse: a client that resolves localhost to ::1 would reach the other program. Trying again keeps the rule that both addresses share one number wherever the machine has both.

The loop needs an end. `access_denied` could have a cause that applies to every port, and then an unbounded loop would hold on to ever more sockets. I set the bound at 16 with `kChosenPortTries`. Even if half of the numbers the system chooses from were taken on [::1], and the choices were independent, 16 collisions in a row would have a chance of 1 in 65536. After the sixteenth, the error names the last number tried. A failure on 127.0.0.1 itself is returned at once in every round, since asking again for any free port would not help.

The two error texts are built by nearly identical expressions, so I move them into a helper, `listenError`, and give the pair of error codes a name with `portTaken`. The texts stay the same. The acceptors now enter `state_->acceptors` only once a port is settled, which makes the `clear()` call unnecessary. The one difference would be a second `bind` on an already bound server: a conflict on [::1] would no longer discard the earlier listeners. The callers I know of bind once, so this should not matter to them.

A test should hold a port on [::1], call `bind` with that number, and expect the "listen tcp [::1]:" error. For port 0 the system's choice cannot be dictated, so a test can occupy a large share of the dynamic range on [::1] first. It should then check that `bind(0)` succeeds, that the returned port is not among the occupied ones, and that `addresses()` gives that number for both entries. A machine without IPv6 on loopback has to skip both tests.

@@ -38,6 +38,10 @@
 // (Linux's most) under wine, where a connection is taken in about 0.5 ms, or on a busy machine. 256 are
 // taken in an eighth of a second even there; Windows itself takes 200 for SOMAXCONN.
 constexpr int kListenBacklog = 256;
+// Where the system chooses the port, it looks at 127.0.0.1 only, and another program may have the same
+// number on [::1]. So many choices are tried before that counts as a failure; a limit, since a refusal may
+// have a cause that holds for every port.
+constexpr int kChosenPortTries = 16;
 // How long a connection's thread waits for the next request before the connection waits without it.
 constexpr auto kNextRequestGrace = 50ms;
 
@@ -290,6 +294,15 @@
   return fmt::format("{}:{}", address.to_string(), endpoint.port());
 }
 
+Error listenError(const asio::ip::address& address, std::uint16_t port, const boost::system::error_code& cause) {
+  return makeError("listen tcp " + addressText(tcp::endpoint(address, port)) + ": " + cause.message());
+}
+
+// Whether listening failed because another program has the port, not because the address is missing.
+bool portTaken(const boost::system::error_code& error) {
+  return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
+
 }  // namespace
 
 struct Server::State {
@@ -322,29 +335,34 @@
       error = asio::error::invalid_argument;
     }
     if (!error) acceptor.bind(endpoint, error);
+    // Listening at once, not only bound: with SO_REUSEADDR the system may give a port that is merely bound
+    // to another socket, and a port passed over below must not be chosen again.
     if (!error) acceptor.listen(kListenBacklog, error);
     if (error) return std::unexpected(error);
     return acceptor;
   };
 
-  auto v4 = open(asio::ip::address_v4::loopback(), port);
-  if (!v4) {
-    return std::unexpected(makeError("listen tcp " + addressText(tcp::endpoint(asio::ip::address_v4::loopback(), port)) +
-                                     ": " + v4.error().message()));
-  }
-  const std::uint16_t bound = v4->local_endpoint().port();
-  state_->acceptors.push_back(std::move(*v4));
-
-  // [::1] where the machine has IPv6 on loopback; its absence is no failure, a taken port is.
-  auto v6 = open(asio::ip::address_v6::loopback(), bound);
-  if (v6) {
-    state_->acceptors.push_back(std::move(*v6));
-  } else if (v6.error() == asio::error::address_in_use || v6.error() == asio::error::access_denied) {
-    state_->acceptors.clear();
-    return std::unexpected(makeError("listen tcp " + addressText(tcp::endpoint(asio::ip::address_v6::loopback(), bound)) +
-                                     ": " + v6.error().message()));
-  }
-  return bound;
+  // Chosen ports that were taken on [::1]: held until we return, so that the system chooses others.
+  std::vector<tcp::acceptor> passedOver;
+  for (int tries = 1;; ++tries) {
+    auto v4 = open(asio::ip::address_v4::loopback(), port);
+    if (!v4) return std::unexpected(listenError(asio::ip::address_v4::loopback(), port, v4.error()));
+    const std::uint16_t bound = v4->local_endpoint().port();
+
+    // [::1] where the machine has IPv6 on loopback; its absence is no failure. A taken port is one when the
+    // caller named it; one the system chose is passed over for another.
+    auto v6 = open(asio::ip::address_v6::loopback(), bound);
+    if (!v6 && portTaken(v6.error())) {
+      if (port != 0 || tries == kChosenPortTries) {
+        return std::unexpected(listenError(asio::ip::address_v6::loopback(), bound, v6.error()));
+      }
+      passedOver.push_back(std::move(*v4));
+      continue;
+    }
+    state_->acceptors.push_back(std::move(*v4));
+    if (v6) state_->acceptors.push_back(std::move(*v6));
+    return bound;
+  }
 }
 
 void Server::serveStream(ByteStream& stream) const {
